The species reader's tests leave several tables barely checked. They do not look at the constituents and fractions stored for a virtual atom, or at the dispersion pair of a middle species. One form-factor record is the most they read, and 1 is the only LCMFF refused. The later sections depend on these tables and on the phase line still being unread. Please cover virtual atoms, two magnetic species, the accepted LCMFF orders with more refused ones, dispersion terms followed by a virtual atom, a species list over two records, the species limit with several virtual atoms, and neutral atoms beside their ions.

The species reader fills numeric tables that the rest of the job uses, and the tests check those tables unevenly. For the neutron case, the virtual atom MnO is checked only through MAGSP[3] and the text of the listing. Nothing looks at NVCOMP, IVCOMP or VFRAC, which hold the number of constituents, their species numbers and their fractions. The listing is a useful check, but later calculations need the numbers in the tables and not the printed text.

The dispersion test has a similar hole. Its record is "-1.5 2.5  0.25 0.5  0.01 0.02" for Ba, Ti and O, and the checks cover species 1 and species 3. Suppose a reader stored 0.5 in DELTF1[2] and 0.25 in DELTF2[2]: the present lines would still pass, because no check mentions species 2. With the two new checks, DELTF1[2] must be 0.25 and DELTF2[2] must be 0.5, so the swapped pair fails at once.

For LCMFF, the table of stops holds a single bad value, 1. A reader that refused 1 and accepted 3 or 8 would satisfy it. The species header gives 0, 2, 4 and 6 as the orders, so I add 3 as an odd value inside that range and 8 as an even value beyond it. Both must give "Invalid LCMFF value", the message already expected for 1. On the accepting side, a loop runs the four valid orders and checks that each one reaches both LCMFF and the listing.

I also want a job with two magnetic species. With 'Mn*' 1.0 'O' 4.0 'Fe*' 2.0, the reader has to take one record for species 1 and the next one for species 3, skipping the oxygen between them. The danger is that the second record goes to species 2, or that the first one is used twice. The two records therefore differ in order and in coefficients, and LCMFF[2] must stay 0. The amounts 1, 4 and 2 also differ, so CATOM cannot be right by accident.

The matching stop is a "}" where the second magnetic record should be. The existing case puts it in place of the first record, and its message names Mn*. The new case supplies a good record for Mn* and then the "}", so the message must name Fe*. This checks that the message takes its name from the species being read and not from the first one in the list.

Three helpers carry most of the new checks. expect_mixture compares NVCOMP, and then each pair of IVCOMP and VFRAC, with a list of pairs. expect_form_factor compares the order and the coefficients of one species. expect_next_record reads one record from the job's input and compares the whole line. I could write the assertions out in every test, but the same indexing from 1 would then be repeated many times, and a slip in an index is just the kind of error these tests should catch. The failure messages of the first two helpers name the constituent or the coefficient, so a failure inside a loop can still be located.

The order of constituents deserves an explicit check. In the test that fills the table, X is made of Si and O, and the listing prints Si first although silicon comes later in the list of pure species. Silicon is species 12 and oxygen is species 7, so IVCOMP[1] must start with 12 and go on with 7. A reader that sorted the constituents but left the fractions in place would go unnoticed in the fractions, since both are 0.5, but the species numbers expose it.

Magnetism of a virtual atom is checked today only where the answer is 1. A reader that marked every virtual atom magnetic as soon as the job had a magnetic species would pass. The new case has Mn*, O and Ni with two virtual atoms: MnO, which contains the manganese, must have MAGSP 1, and NiO, which does not, must have MAGSP 0. They are species 4 and 5, after three pure species.

The position of the input matters as much as the tables. The neutron test compares only the first five characters of the next record, and the X-ray test without virtual atoms does not look at it at all, even though its second record is a phase line that the species reader has to inspect and leave. If that line were consumed, NVIRT would still be 0 and the tables would look right, but the phase reader would miss its first phase. Comparing the full record in both tests settles this, and it makes the old five-character check stricter.

The synchrotron case with a virtual atom joins two steps that need the right order: the dispersion record comes first, then the mixture. With four pure species, the last pair belongs to oxygen, and the virtual atom is species 5. I check the pairs of species 2 and 4, the constituents and the phase line that follows. The species header also describes DELTF2 of a virtual atom as a weighted sum, but it does not say which routine fills it in, so I do not assert that sum here.

At the limit of 15 species, the existing case has 14 pure species and one virtual atom. A list of 13 pure species with two virtual atoms reaches the same total by another route, and a third virtual atom must stop with "Too large number of chemical species". This distinguishes a check on the total from one that only refuses a second virtual atom. The list of 13 names is used in both places, so it becomes a constant.

Two smaller gaps concern the list of names. A comment says that the blank species ends the job, yet no check confirms that the job stops, so I add one, along with the names on either side of the blank. A list without its slash is known to run into the next record, because that is how a "}" comes to be read as a name. The useful side of that rule is a list that ends properly on its second line, and it now gets its own test with Cu and O on the first record and Zn on the second.

The comment above the ion test says that an ion takes its own form factor and not its element's, with 26 and 8 electrons for the atoms. Only the ions are read there, so the contrast is never tested. Reading Fe, Fe3+, O and O2- in one job gives both sides. The sum of coefficients must come near 26, 23, 8 and 10 in turn, and each ion must have the weight of its atom. I move the sum out of the lambda so that both tests can use it. The tolerance for the new test is 0.05, because a fit for a neutral atom may miss the count by a little more than the 0.01 used for the ions, while one electron of difference is still far outside it.

Everything here stays in the tests, and the reader itself needs no change. The two headers I add are for std::size_t and std::pair in the helpers. The existing checks keep their values, apart from the comparison of the phase line, which becomes stricter. What still has to be confirmed is a run against the real atomic data, mainly for the sums of the neutral atoms, since those depend on the database and not on the records in the test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/sections.hpp"
@@ -38,6 +40,41 @@
 void species() { control::read_species(tm()); }
 
 std::string dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
+
+// Virtual atom m (1-based) holds these constituents, each a pure species' number and its fraction,
+// in the order of its record.
+void expect_mixture(std::size_t m, const std::vector<std::pair<int, double>>& parts) {
+  const auto& sp = tm().species();
+  ASSERT_EQ(sp.NVCOMP[m], static_cast<int>(parts.size())) << "virtual atom " << m;
+  for (std::size_t j = 1; j <= parts.size(); ++j) {
+    EXPECT_EQ(sp.IVCOMP[m][j], parts[j - 1].first) << "virtual atom " << m << ", constituent " << j;
+    EXPECT_DOUBLE_EQ(sp.VFRAC[m][j], parts[j - 1].second) << "virtual atom " << m << ", constituent " << j;
+  }
+}
+
+// Species i holds the magnetic form factor of this order with these coefficients.
+void expect_form_factor(std::size_t i, int order, const std::vector<double>& coefficients) {
+  const auto& sp = tm().species();
+  EXPECT_EQ(sp.LCMFF[i], order) << "species " << i;
+  for (std::size_t k = 1; k <= coefficients.size(); ++k)
+    EXPECT_DOUBLE_EQ(sp.CMFF[i][k], coefficients[k - 1]) << "species " << i << ", coefficient " << k;
+}
+
+// The reader has left `record` as the next one to read. Takes the record.
+void expect_next_record(const std::string& record) {
+  std::string next;
+  ASSERT_TRUE(tm().ins().next_record(next)) << "no record is left where this one should be: " << record;
+  EXPECT_EQ(next, record);
+}
+
+// f0 of species i at sin(theta)/lambda = 0, which counts its electrons (X-ray jobs).
+double electrons(std::size_t i) {
+  const auto& sp = tm().species();
+  return sp.ASF[i][1] + sp.ASF[i][2] + sp.ASF[i][3] + sp.ASF[i][4] + sp.CSF[i];
+}
+
+// One pure species short of the limit of 14: O is number 7, Al 11, Si 12 and P 13.
+const std::string kThirteen = "'H' 'Li' 'Be' 'B' 'C' 'N' 'O' 'F' 'Na' 'Mg' 'Al' 'Si' 'P' /";
 
 // In a neutron run a number follows the name and goes to CATOM. The star marks Mn as magnetic and
 // calls for the record with LCMFF = 2 and seven coefficients; SPNAME keeps the star, SPSYMB drops
@@ -65,6 +102,9 @@
   EXPECT_DOUBLE_EQ(sp.CATOM[1], 2.0);
   // The virtual atom is magnetic through its manganese.
   EXPECT_EQ(sp.MAGSP[3], 1);
+  EXPECT_EQ(sp.SPNAME[3], "MnO  ");
+  expect_mixture(1, {{1, 0.25}, {2, 0.75}});
+  expect_form_factor(1, 2, {0.422, 17.684, 0.5948, 6.005, 0.0043, -0.609, -0.0219});
 
   const std::string expect = "           " + dashes(91) +
                              "\n           Virtual atom, constituents, and their fractions\n"
@@ -78,9 +118,50 @@
   ASSERT_GE(out.size(), expect.size());
   EXPECT_EQ(out.substr(out.size() - expect.size()), expect);
   // The phase line is the next record to read.
-  std::string next;
-  ASSERT_TRUE(tm().ins().next_record(next));
-  EXPECT_EQ(next.substr(0, 5), "'MnO'");
+  expect_next_record("'MnO' 'A-225' 0 0 0 0 1 0 0 0 0 1");
+}
+
+TEST(Species, EachMagneticSpeciesHasARecordOfItsOwn) {
+  // The oxygen between the two magnetic species takes no record, so the second one is for species 3.
+  SectionRun s({"'Mn*' 1.0 'O' 4.0 'Fe*' 2.0 /", "2  0.422 17.684 0.5948 6.005 0.0043 -0.609 -0.0219",
+                "0  0.0263 34.96 0.3668 15.943 0.6188 5.594 -0.0119", "}"},
+               beam(0), species);
+  ASSERT_FALSE(s.stopped) << s.listing();
+  const auto& sp = tm().species();
+  EXPECT_EQ(sp.MAGSP[1], 1);
+  EXPECT_EQ(sp.MAGSP[2], 0);
+  EXPECT_EQ(sp.MAGSP[3], 1);
+  expect_form_factor(1, 2, {0.422, 17.684, 0.5948, 6.005, 0.0043, -0.609, -0.0219});
+  EXPECT_EQ(sp.LCMFF[2], 0);
+  expect_form_factor(3, 0, {0.0263, 34.96, 0.3668, 15.943, 0.6188, 5.594, -0.0119});
+  EXPECT_DOUBLE_EQ(sp.CATOM[1], 1.0);
+  EXPECT_DOUBLE_EQ(sp.CATOM[2], 4.0);
+  EXPECT_DOUBLE_EQ(sp.CATOM[3], 2.0);
+  EXPECT_NE(s.listing().find("Fe*    L = 0  CMFF:   0.0263 34.9600  0.3668 15.9430  0.6188  5.5940 -0.0119\n"),
+            std::string::npos);
+}
+
+TEST(Species, TheFourOrdersOfTheMagneticFormFactorAreAccepted) {
+  for (const int order : {0, 2, 4, 6}) {
+    SectionRun s({"'Mn*' 1.0 /", std::to_string(order) + "  0.422 17.684 0.5948 6.005 0.0043 -0.609 -0.0219", "}"},
+                 beam(0), species);
+    ASSERT_FALSE(s.stopped) << s.listing();
+    EXPECT_EQ(tm().species().LCMFF[1], order);
+    EXPECT_NE(s.listing().find("L = " + std::to_string(order) + "  CMFF:"), std::string::npos) << s.listing();
+  }
+}
+
+TEST(Species, AVirtualAtomIsMagneticOnlyWithAMagneticConstituent) {
+  SectionRun s({"'Mn*' 2.0 'O' 2.0 'Ni' 1.0 /", "2  0.422 17.684 0.5948 6.005 0.0043 -0.609 -0.0219",
+                "'MnO' 'Mn*' 0.25 'O' 0.75 /", "'NiO' 'Ni' 0.5 'O' 0.5 /", "}"},
+               beam(0), species);
+  ASSERT_FALSE(s.stopped) << s.listing();
+  const auto& sp = tm().species();
+  EXPECT_EQ(sp.NVIRT, 2);
+  EXPECT_EQ(sp.MAGSP[4], 1);
+  EXPECT_EQ(sp.MAGSP[5], 0);
+  expect_mixture(1, {{1, 0.25}, {2, 0.75}});
+  expect_mixture(2, {{3, 0.5}, {2, 0.5}});
 }
 
 TEST(Species, XrayWithoutVirtualAtomsPrintsNoRuleLine) {
@@ -94,12 +175,16 @@
   EXPECT_EQ(s.listing().find("magnetic form factors"), std::string::npos);
   // The species table of the atomic data is the last thing printed.
   EXPECT_NE(s.listing().find(" 2 O    "), std::string::npos);
+  // The phase line has been looked at but not taken.
+  expect_next_record("'CuO' 'A-15' 0 0 1 0 1 0 0 0 0 1");
 }
 
 TEST(Species, XrayRuleLineAndFiveConstituentsWrapOntoASecondLine) {
   SectionRun s({"'Fe' 'Co' 'Ni' 'Cu' 'Zn' /", "'HEA' 'Fe' 0.2 'Co' 0.2 'Ni' 0.2 'Cu' 0.2 'Zn' 0.2 /", "}"}, beam(1),
                species);
   ASSERT_FALSE(s.stopped) << s.listing();
+  // Five constituents are the most one virtual atom takes.
+  expect_mixture(1, {{1, 0.2}, {2, 0.2}, {3, 0.2}, {4, 0.2}, {5, 0.2}});
   // Four constituents fit on a line, so the fifth, Zn, starts a second one. HEA is number 6
   // because five pure species precede it. The rule has 125 dashes, against 91 in the neutron
   // listing.
@@ -121,8 +206,27 @@
   const auto& sp = tm().species();
   EXPECT_DOUBLE_EQ(sp.DELTF1[1], -1.5);
   EXPECT_DOUBLE_EQ(sp.DELTF2[1], 2.5);
+  EXPECT_DOUBLE_EQ(sp.DELTF1[2], 0.25);
+  EXPECT_DOUBLE_EQ(sp.DELTF2[2], 0.5);
   EXPECT_DOUBLE_EQ(sp.DELTF1[3], 0.01);
   EXPECT_DOUBLE_EQ(sp.DELTF2[3], 0.02);
+}
+
+TEST(Species, DispersionTermsComeBeforeTheVirtualAtoms) {
+  // Four pairs for the four pure species; the virtual atom has none in the record.
+  SectionRun s({"'Ba' 'Sr' 'Ti' 'O' /", "-1.5 2.5  -0.5 1.5  0.25 0.5  0.01 0.02", "'A' 'Ba' 0.75 'Sr' 0.25 /", "}",
+                "'BST' 'A-221' 0 0 1 0 1 0 0 0 0 1"},
+               beam(2), species);
+  ASSERT_FALSE(s.stopped) << s.listing();
+  const auto& sp = tm().species();
+  EXPECT_EQ(sp.NPURE, 4);
+  EXPECT_EQ(sp.NSPEC, 5);
+  EXPECT_DOUBLE_EQ(sp.DELTF1[2], -0.5);
+  EXPECT_DOUBLE_EQ(sp.DELTF2[2], 1.5);
+  EXPECT_DOUBLE_EQ(sp.DELTF1[4], 0.01);
+  EXPECT_DOUBLE_EQ(sp.DELTF2[4], 0.02);
+  expect_mixture(1, {{1, 0.75}, {2, 0.25}});
+  expect_next_record("'BST' 'A-221' 0 0 1 0 1 0 0 0 0 1");
 }
 
 TEST(Species, CopperKbetaReadsTheDispersionTermsToo) {
@@ -137,9 +241,22 @@
 TEST(Species, ABlankSlotBetweenTwoNamesCounts) {
   SectionRun s({"'Cu' '' 'O' /", "}"}, beam(1), species);
   // The blank species has no atomic data, which ends the job there.
+  EXPECT_TRUE(s.stopped);
   EXPECT_EQ(tm().species().NPURE, 3);
   // An empty name keeps its place as five blanks, so the count is 3 and not 2.
+  EXPECT_EQ(tm().species().SPNAME[1], "Cu   ");
   EXPECT_EQ(tm().species().SPNAME[2], "     ");
+  EXPECT_EQ(tm().species().SPNAME[3], "O    ");
+}
+
+TEST(Species, TheListOfSpeciesMayGoOnIntoTheNextRecord) {
+  // The slash ends the list, not the end of the record.
+  SectionRun s({"'Cu' 'O'", "'Zn' /", "}"}, beam(1), species);
+  ASSERT_FALSE(s.stopped) << s.listing();
+  EXPECT_EQ(tm().species().NPURE, 3);
+  EXPECT_EQ(tm().species().NVIRT, 0);
+  EXPECT_EQ(tm().species().SPNAME[2], "O    ");
+  EXPECT_EQ(tm().species().SPNAME[3], "Zn   ");
 }
 
 TEST(Species, FourteenPureSpeciesAndOneVirtualAtomFillTheTable) {
@@ -150,8 +267,21 @@
                beam(1), species);
   ASSERT_FALSE(s.stopped) << s.listing();
   EXPECT_EQ(tm().species().NSPEC, 15);
+  // The constituents keep the order of the record, not that of the pure species.
+  expect_mixture(1, {{12, 0.5}, {7, 0.5}});
   EXPECT_NE(s.listing().find("\n             15   X         Si      0.500000      O       0.500000\n"),
             std::string::npos);
+}
+
+TEST(Species, ThirteenPureSpeciesLeaveRoomForTwoVirtualAtoms) {
+  // The limit of 15 is on the sum; a third virtual atom is in the table of stops.
+  SectionRun s({kThirteen, "'X' 'Si' 0.5 'O' 0.5 /", "'Y' 'Al' 0.25 'P' 0.75 /", "}"}, beam(1), species);
+  ASSERT_FALSE(s.stopped) << s.listing();
+  EXPECT_EQ(tm().species().NVIRT, 2);
+  EXPECT_EQ(tm().species().NSPEC, 15);
+  EXPECT_EQ(tm().species().SPNAME[15], "Y    ");
+  expect_mixture(1, {{12, 0.5}, {7, 0.5}});
+  expect_mixture(2, {{11, 0.25}, {13, 0.75}});
 }
 
 struct BadSpecies {
@@ -193,11 +323,19 @@
         BadSpecies{"IonWithNeutrons", {"'Fe' 1.0 'O2-' 1.0 /"}, 0,
                    "Ionic species should not be input in neutron diffraction"},
         BadSpecies{"BadLcmff", {"'Mn*' 1.0 /", "1 0.4 17.7 0.6 6.0 0.0 -0.6 -0.02"}, 0, "Invalid LCMFF value"},
+        BadSpecies{"OddLcmff", {"'Mn*' 1.0 /", "3 0.4 17.7 0.6 6.0 0.0 -0.6 -0.02"}, 0, "Invalid LCMFF value"},
+        BadSpecies{"LcmffPastSix", {"'Mn*' 1.0 /", "8 0.4 17.7 0.6 6.0 0.0 -0.6 -0.02"}, 0, "Invalid LCMFF value"},
+        BadSpecies{"BlockEndInsteadOfTheSecondMagneticRecord",
+                   {"'Mn*' 1.0 'Fe*' 1.0 /", "2 0.4 17.7 0.6 6.0 0.0 -0.6 -0.02", "}"}, 0,
+                   "Invalid value in the magnetic form-factor record of Fe*: invalid integer value '}'"},
         BadSpecies{"BlockEndInsteadOfTheMagneticRecord", {"'Mn*' 1.0 /", "}"}, 0,
                    "Invalid value in the magnetic form-factor record of Mn*: invalid integer value '}'"},
         BadSpecies{"ListWithoutSlashRunsIntoBlockEnd", {"'Mg' 'O'", "}", "'MgO' 'A-225' 0 0 1 0  1 0 0  0  0 0 1"}, 1,
                    "A \"}\" line was read as a species name: the list of species should end with \"/\""},
         BadSpecies{"UnknownSymbol", {"'Xx' /", "}"}, 1, ""},
+        BadSpecies{"ThirdVirtualAtomAfterThirteenPure",
+                   {kThirteen, "'X' 'Si' 0.5 'O' 0.5 /", "'Y' 'Al' 0.25 'P' 0.75 /", "'Z' 'Si' 0.5 'O' 0.5 /", "}"},
+                   1, "Too large number of chemical species"},
         BadSpecies{"TooManySpecies",
                    {"'H' 'Li' 'Be' 'B' 'C' 'N' 'O' 'F' 'Na' 'Mg' 'Al' 'Si' 'P' 'S' /", "'X' 'Si' 0.5 'O' 0.5 /",
                     "'Y' 'Si' 0.5 'O' 0.5 /", "}"},
@@ -217,7 +355,6 @@
   EXPECT_EQ(sp.SPSYMB[1], "Fe3+ ");
   EXPECT_EQ(sp.SPSYMB[2], "O2-  ");
   EXPECT_EQ(sp.MAGSP[1], 0);
-  auto electrons = [&](std::size_t i) { return sp.ASF[i][1] + sp.ASF[i][2] + sp.ASF[i][3] + sp.ASF[i][4] + sp.CSF[i]; };
   // The coefficients are a fit, so their sum comes close to the electron count without hitting it
   // exactly; the weights below are plain table values and get a much tighter bound.
   EXPECT_NEAR(electrons(1), 23.0, 0.01);
@@ -226,4 +363,20 @@
   EXPECT_NEAR(sp.ATWT[2], 15.9994, 1e-9);
 }
 
+// An atom and its ion in one job are two species: each has its own form factor, and the weight is
+// common to both.
+TEST(Species, AnAtomAndItsIonKeepTheirOwnFormFactors) {
+  SectionRun s({"'Fe' 'Fe3+' 'O' 'O2-' /", "}"}, beam(1), species);
+  ASSERT_FALSE(s.stopped) << s.listing();
+  const auto& sp = tm().species();
+  ASSERT_EQ(sp.NPURE, 4);
+  // Wide enough for the fit of a neutral atom, and far below one electron.
+  EXPECT_NEAR(electrons(1), 26.0, 0.05);
+  EXPECT_NEAR(electrons(2), 23.0, 0.05);
+  EXPECT_NEAR(electrons(3), 8.0, 0.05);
+  EXPECT_NEAR(electrons(4), 10.0, 0.05);
+  EXPECT_DOUBLE_EQ(sp.ATWT[2], sp.ATWT[1]);
+  EXPECT_DOUBLE_EQ(sp.ATWT[4], sp.ATWT[3]);
+}
+
 }  // namespace
